The Facebook sheet's tests do not cover a user who presses stop during an upload and then answers No. If that answer quietly broke the transfer, the tests would not notice. We want coverage that after No the same upload carries on until the whole file is published, and that a later Yes still ends it without publishing. This matters because No is the answer that protects the user's work.

The last check before `ChangeUserSignsInAgain` says that a stopped upload is not an ended one, which settles what Yes means while a file is going up. The opposite answer needs the same care. A sheet that asks about cancelling and then stalls, restarts or drops the transfer after No would lose the user's work while looking fine on screen. It is not enough to check that the client still claims to be uploading just after the click. The proof is that the service ends up with the complete file and a published video.

That requirement decides how to hold the upload open. The stand-in server can stall a transfer at an offset, which is convenient for stopping one, but a stalled transfer gives no clean way to see the file arrive after No. The server's `setThrottle` limits the bytes taken per 10 ms tick, so the upload stays in flight long enough to ask the question and can still finish. With 32 * 1024 bytes per tick, a file of 320 KiB needs about ten ticks, roughly 100 ms, while a file of several megabytes still fits easily in the 30000 ms wait.

Both cases share the same opening, so I put it in the fixture as `publishThenAnswerNo`. It throttles the server, publishes, waits until the server holds some of the file, and answers the stop question with `AlertButton::Alternate`. It then clears `alerts.answer`, so later alerts get the default button again. It returns the upload, or null if no data arrives, and each test asserts on that before going further. Waiting for data matters: a click before the upload starts would raise the conversion's cancel question instead, which is a different situation.

The first test checks that one question was shown, that the upload is incomplete at that moment, and that the client is still uploading. It then waits for the closing alert. Since a failure might also raise an alert, the alert alone proves little, so the test compares the received bytes with the exporter's output and requires a non-empty `published` record. Comparing `server.lastUpload()` with the upload seen before the question also catches a client that silently starts a new session after No.

The second test answers No, lets pending events run, and presses stop again with the default answer. Two questions must have been shown, the sheet must be `Closed` and the client idle. After a further 200 ms nothing may be published and no "FaceBook" alert may appear. I deliberately do not check `complete` there, because bytes already in the server's buffers could still be counted after the client lets go, whereas publishing takes a separate request from the client. These tests rest on Alternate meaning No for the upload question, as it probably does for the conversion's question. The program itself needs no change.

@@ -46,6 +46,18 @@
             waitFor([] { return false; }, 100); // whatever the end set going runs now
             return button;
         };
+    }
+    // Publishes over a slow link and answers the stop question No once part of the file has
+    // arrived. The upload asked about, or null when none began.
+    std::shared_ptr<standin::Upload> publishThenAnswerNo(FB *w) {
+        server.setThrottle(32 * 1024);
+        click(w->btnPublish());
+        if (!waitFor([&] { return server.lastUpload() && !server.lastUpload()->data.isEmpty(); }, 30000))
+            return nullptr;
+        alerts.answer = [](const foundation::AlertRequest &) { return foundation::AlertButton::Alternate; };
+        click(w->btnstopConvert());
+        alerts.answer = nullptr;
+        return server.lastUpload();
     }
     std::vector<QPointer<FB>> sheets;
 };
@@ -171,6 +183,37 @@
     EXPECT_EQ(endedSpy.size(), 0) << "a stopped upload is not an ended one";
 }
 
+TEST_F(FacebookSheetTest, StopAnsweredNoUploadsTheWholeFile) {
+    sheettest::FakeExport exporter(exportSource());
+    FB *w = open(exporter);
+    ASSERT_TRUE(waitFor([&] { return ready(w); }));
+    auto up = publishThenAnswerNo(w);
+    ASSERT_TRUE(up && !up->complete);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(w->fb()->isUploading());
+    ASSERT_TRUE(waitFor([&] { return alerts.has("FaceBook"); }, 30000));
+    EXPECT_EQ(server.lastUpload(), up) << "the same upload goes on";
+    EXPECT_TRUE(up->complete);
+    EXPECT_EQ(up->data, uploadtest::readAll(exporter.output));
+    EXPECT_FALSE(up->published.isEmpty());
+}
+
+TEST_F(FacebookSheetTest, StopAnsweredYesAfterANoEndsTheUpload) {
+    sheettest::FakeExport exporter(exportSource());
+    FB *w = open(exporter);
+    ASSERT_TRUE(waitFor([&] { return ready(w); }));
+    auto up = publishThenAnswerNo(w);
+    ASSERT_TRUE(up && w->fb()->isUploading());
+    QApplication::processEvents();
+    click(w->btnstopConvert());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(w->exportState(), LXExportWindowController::ExportState::Closed);
+    EXPECT_FALSE(w->fb()->isUploading());
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(up->published.isEmpty());
+    EXPECT_FALSE(alerts.has("FaceBook"));
+}
+
 TEST_F(FacebookSheetTest, ChangeUserSignsInAgain) {
     sheettest::FakeExport exporter(exportSource());
     FB *w = open(exporter);
